The rule that the product's own directory sits directly under a base directory is written out separately for data, configuration, cache, state and the runtime directory. State it once, so that the layout cannot drift between them. The paths callers get must stay exactly as they are.

Four accessors, `applicationSupport()`, `configuration()`, `caches()` and `state()`, each build their result as a base from `bases_`, a slash and `productDirectory`. `temporaryDirectory()` repeats the same expression for the runtime directory. The constant shares the name "pellora", but the layout rule itself, one slash and then that name, exists in five copies. Whoever changes the layout has to find all five, and a missed copy would still compile and quietly point at another directory.

I put the rule into a small function, `productDirectoryIn`, in the anonymous namespace right after the constant it reads. It takes the base and returns the joined path, so each accessor only says which base it uses. A general function that joins any two path parts would also remove the repeated slash, but every call would still have to pass `productDirectory`, and the rule would remain spelled out five times. A private member function would need a declaration in the header for something that uses no object state. `appGroupContainer()` puts a different name under the data base, so it does not follow this rule and I leave it alone.

The results do not change. With `cacheHome` set to "/var/c", `caches()` gives "/var/c/pellora" today and gives the same afterwards. A base with a trailing slash, such as "/srv/data/", yields "/srv/data//pellora" both ways, because I do not normalise the base. Callers append their own parts, for example "/system-model" to `applicationSupport()` and "/device-secrets" to `state()`, so the function must not add a trailing slash. In `temporaryDirectory()` the checks on the runtime directory stay in front of the join, and `directory` holds the same string as before.

The realistic mistake here is passing the wrong base to one accessor. A test should therefore build `StandardPaths` over `Bases` whose members all differ and compare each of the four results with its full expected path. The runtime branch needs a directory that passes `isPrivateDirectory`, with the expected result being that directory followed by "/pellora".

@@ -23,6 +23,13 @@
 namespace {
 
 const QString productDirectory = QStringLiteral("pellora");
+
+// <base>/pellora: where the product's own files go under any of the base directories. Only joins
+// the strings; the base is taken as it stands.
+QString productDirectoryIn(const QString& base)
+{
+    return base + QLatin1Char('/') + productDirectory;
+}
 
 QString homeDirectory(const QProcessEnvironment& environment)
 {
@@ -87,19 +94,19 @@
 
 QString StandardPaths::applicationSupport() const
 {
-    return bases_.dataHome + QLatin1Char('/') + productDirectory;
+    return productDirectoryIn(bases_.dataHome);
 }
 QString StandardPaths::configuration() const
 {
-    return bases_.configHome + QLatin1Char('/') + productDirectory;
+    return productDirectoryIn(bases_.configHome);
 }
 QString StandardPaths::caches() const
 {
-    return bases_.cacheHome + QLatin1Char('/') + productDirectory;
+    return productDirectoryIn(bases_.cacheHome);
 }
 QString StandardPaths::state() const
 {
-    return bases_.stateHome + QLatin1Char('/') + productDirectory;
+    return productDirectoryIn(bases_.stateHome);
 }
 
 QString StandardPaths::appGroupContainer() const
@@ -110,7 +117,7 @@
 QString StandardPaths::temporaryDirectory() const
 {
     if (!bases_.runtimeDirectory.isEmpty() && isPrivateDirectory(bases_.runtimeDirectory)) {
-        const QString directory = bases_.runtimeDirectory + QLatin1Char('/') + productDirectory;
+        const QString directory = productDirectoryIn(bases_.runtimeDirectory);
         // An existing entry is expected on later calls, but it could be a link or have open
         // permissions, so it is checked below before use. If that check fails, control falls
         // through to the temporary base.
